The thumbnail slot gate's tests release one slot to one waiter at a time, and mostly look again only once the event loop has settled. They never try several slots changing hands in the same turn, a gate destroyed with several hand-overs pending, or a limit other than one and three. The stray-release test also cannot tell a fourth visitor that waits from one that was turned away. Please cover these cases, including that a handed-over slot still counts as in use before its waiter gets in. Fetches finish in bursts, so mistakes there would matter. Existing checks stay.

ThumbSlotGate promises more than its tests pin down. Its header says that a released slot passes straight to the oldest waiter, that waiters are let in strictly in arrival order, and that destroying the gate ends every wait, including one that was handed a slot it has not yet taken up. All of these promises concern the short time between release() and the moment the waiter's coroutine resumes. That is where I want the tests to look more closely.

In the first test, the gate holds three slots with two visitors waiting, and then release() is followed at once by settle(). The comment there says "handed over, never freed", but inUse() is read only after the event loop has run. Suppose release() dropped the count to 2 and the woken waiter raised it back to 3. The check after settle() would still read 3, so the test would accept the behaviour its comment rules out.

I therefore read inUse() directly after release(), before settle(). With five visitors and three slots, the correct value is 3 at that moment, whereas the faulty gate I just described would give 2. I also check that entered is still {1, 2, 3} there. The gate-going test already depends on this, because its handed-over row expects visitor 2 to be refused after release(), so visitor 2 cannot have entered inside the release() call.

The stray-release test has a different gap. Visitor 4 arrives at a full gate, and the only thing checked afterwards is that entered still has three elements. If acquire() threw a TransportError for visitor 4, visitor would return without recording anything, since this call passes no refused list. The size would still be 3 and the test would pass, although nobody is waiting.

Two more observations close that gap. After the visitor has arrived, waiting() must be 1, which a refused visitor would fail with 0. A genuine release() followed by settle() must then bring entered to four elements. In this way, the test shows both that the stray release opened no extra slot and that the fourth visitor was really queued and can still get in.

Limits need their own test. The constructor takes any limit and defaults to 3, so a gate that ignored its argument in some path could go unnoticed unless other values are tried. I use a data-driven test with limits 1, 2 and 5, and send three times as many visitors as there are slots. The queue therefore starts out longer than the number of slots, and each release but the last has to choose the right waiter from several.

For a limit of 2 there are six visitors. After the first settle(), entered is {1, 2}, inUse() is 2 and waiting() is 4. Each release lets exactly one more visitor in, so waiting() goes through 3, 2 and 1 while inUse() stays at 2. After the last release, entered holds 1 to 6 and waiting() is 0. Checking every round rather than only the end matters, because a gate that let two visitors in on one release could still finish with the same list.

The expected list depends on the limit and the round, so a literal will not do. A small helper, idsUpTo, fills a vector with 1 to last using std::iota, which needs the numeric header. Where the expected ids are fixed, I keep the literal vectors the tests already use, because they are easier to read at the point of comparison.

The burst case is the one most likely to occur in practice, since several fetches can probably complete within one turn of the event loop. Seven visitors go to a default gate, so three get in and four wait. Three releases follow without settle() between them, and inUse() must read 3 after each. An eighth visitor then arrives in the same turn, while three hand-overs are still pending.

At that point entered must still be {1, 2, 3}, because the eighth visitor finds no free slot and the three chosen waiters have not resumed yet. After settle() it must be {1, 2, 3, 4, 5, 6}, with 7 and 8 still waiting. A gate that kept track of only one pending hand-over, or counted released slots as free, would fail this even though it handles single releases correctly.

The end of the gate needs the same treatment. The existing rows cover no hand-over and one hand-over, but the gate keeps its handed waiters in a container, so several can be pending at once. The new case uses three slots and seven visitors, releases twice and destroys the gate. Visitors 4 and 5 have been handed slots and 6 and 7 are queued, and all four must be refused before any event is processed. After settle(), entered must still be {1, 2, 3}.

I considered turning the existing bool column into counts of slots and releases so that this case becomes a third row. That would either carry its exact-order comparison over to several handed waiters, or force me to loosen that comparison for the present rows. The header promises that every wait ends, but it promises no order among the refusals. A separate test that sorts refused before comparing claims only what is promised, and the present rows keep their exact check. Sorting needs the algorithm header.

In the existing gate-going test, I add one check that inUse() is 1 just before the gate is reset. This holds in both rows for different reasons: without a release, visitor 1 still has the slot, and with a release, the slot already belongs to visitor 2. It confirms that the handed-over row really starts from a pending hand-over and not from a slot that was freed.

Some care is needed with lifetimes and with what I assert. The burst test ends with two visitors still waiting, so they are refused when the gate is destroyed, after entered has already gone. That is safe because those calls pass no refused list, and entered is written only on success. The new test that does record refusals destroys its gate explicitly while both vectors are alive. I also do not check waiting() between release() and settle(), because the header does not say whether a waiter with a pending hand-over still counts as waiting.

@@ -4,7 +4,9 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// The ids 1 to last, in arrival order.
+std::vector<int> idsUpTo(int last)
+{
+    std::vector<int> ids(last);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
 } // namespace
 
 class TestThumbSlotGate : public QObject
@@ -36,8 +46,12 @@
     void threeInThenOldestWaiterFirst();
     void releaseWithNothingHeldStaysAtZero();
     void lateArrivalDoesNotOvertakeWaiter();
+    void queueDrainsInOrderAtAnyLimit_data();
+    void queueDrainsInOrderAtAnyLimit();
+    void releasesInOneTurnLetInAsMany();
     void gateGoingEndsEveryWait_data();
     void gateGoingEndsEveryWait();
+    void gateGoingEndsSeveralHandOvers();
 };
 
 void TestThumbSlotGate::threeInThenOldestWaiterFirst()
@@ -52,6 +66,8 @@
     QCOMPARE(gate.waiting(), 2);
 
     gate.release();
+    QCOMPARE(entered, (std::vector<int>{1, 2, 3})); // the waiter is still on its way in
+    QCOMPARE(gate.inUse(), 3); // yet the slot is already its own
     settle();
     QCOMPARE(entered, (std::vector<int>{1, 2, 3, 4}));
     QCOMPARE(gate.inUse(), 3); // handed over, never freed
@@ -78,6 +94,10 @@
     visitor(&gate, 4, &entered);
     settle();
     QCOMPARE(int(entered.size()), 3);
+    QCOMPARE(gate.waiting(), 1); // queued, not turned away
+    gate.release();
+    settle();
+    QCOMPARE(int(entered.size()), 4);
 }
 
 void TestThumbSlotGate::lateArrivalDoesNotOvertakeWaiter()
@@ -96,6 +116,56 @@
     QCOMPARE(entered, (std::vector<int>{1, 2, 3}));
 }
 
+void TestThumbSlotGate::queueDrainsInOrderAtAnyLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("two slots") << 2;
+    QTest::newRow("five slots") << 5;
+}
+
+// Two waiters for every slot: each release lets in exactly one, the oldest.
+void TestThumbSlotGate::queueDrainsInOrderAtAnyLimit()
+{
+    QFETCH(int, limit);
+    const int total = 3 * limit;
+    ThumbSlotGate gate(limit);
+    QCOMPARE(gate.limit(), limit);
+    std::vector<int> entered;
+    for (int id = 1; id <= total; ++id)
+        visitor(&gate, id, &entered);
+    settle();
+    for (int in = limit; in < total; ++in) {
+        QCOMPARE(entered, idsUpTo(in));
+        QCOMPARE(gate.inUse(), limit);
+        QCOMPARE(gate.waiting(), total - in);
+        gate.release();
+        settle();
+    }
+    QCOMPARE(entered, idsUpTo(total));
+    QCOMPARE(gate.waiting(), 0);
+}
+
+// Every holder leaves in the same turn of the event loop: as many waiters get in, oldest first,
+// and their slots count as taken all along, so a new arrival finds none free.
+void TestThumbSlotGate::releasesInOneTurnLetInAsMany()
+{
+    ThumbSlotGate gate;
+    std::vector<int> entered;
+    for (int id = 1; id <= 7; ++id)
+        visitor(&gate, id, &entered);
+    settle();
+    for (int i = 0; i < 3; ++i) {
+        gate.release();
+        QCOMPARE(gate.inUse(), 3);
+    }
+    visitor(&gate, 8, &entered);
+    QCOMPARE(entered, (std::vector<int>{1, 2, 3}));
+    settle();
+    QCOMPARE(entered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(gate.waiting(), 2);
+}
+
 void TestThumbSlotGate::gateGoingEndsEveryWait_data()
 {
     QTest::addColumn<bool>("handedOver");
@@ -117,11 +187,30 @@
     QCOMPARE(entered, (std::vector<int>{1}));
     if (handedOver)
         gate->release();
+    QCOMPARE(gate->inUse(), 1); // held by the first, or already the second's
     gate.reset();
     QCOMPARE(refused, (std::vector<int>{2, 3}));
     settle();
     QCOMPARE(entered, (std::vector<int>{1}));
 }
 
+// Two hand-overs are on their way at once and two fetches still queue when the gate goes.
+void TestThumbSlotGate::gateGoingEndsSeveralHandOvers()
+{
+    auto gate = std::make_unique<ThumbSlotGate>(3);
+    std::vector<int> entered;
+    std::vector<int> refused;
+    for (int id = 1; id <= 7; ++id)
+        visitor(gate.get(), id, &entered, &refused);
+    settle();
+    gate->release();
+    gate->release();
+    gate.reset();
+    std::sort(refused.begin(), refused.end()); // all must hear of it, in no promised order
+    QCOMPARE(refused, (std::vector<int>{4, 5, 6, 7}));
+    settle();
+    QCOMPARE(entered, (std::vector<int>{1, 2, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestThumbSlotGate)
 #include "tst_thumbslotgate.moc"
